The sync benchmark accepts bad input without complaint and then measures something else or fails late. A SESSIONS or NEW argument with trailing text, such as `100,000`, is cut to its leading digits, and surplus arguments are ignored. An empty TAVON_BENCH_SOURCE is taken as a path, and a server address there is not refused. A TAVON_TEST_POSTGRES address without a database, or with parameters, gives a wrong team address. A missing temporary folder or an uncountable van archive is not reported as such. Wrong input should stop the run early with a clear message, and valid server addresses should work.

The benchmark takes its input from two command-line counts and two environment variables, and it trusts all of them too much. A benchmark that misreads its input is worse than one that refuses it, because it still prints a time and that time gets compared with a target. I want each of these inputs either understood correctly or refused before the long work begins.

The counts go through `std::atoll`, which stops at the first character that is not a digit and reports nothing. The only check afterwards is `count <= 0 || fresh <= 0`, so it catches text without leading digits but not text with a digit prefix. With `100,000` as SESSIONS, `std::atoll` gives 100, the check passes, and the run measures 100 sessions. With `1e5` it measures a single session. A number too large for the type is undefined behaviour for `std::atoll`.

I replace this with a small `ReadCount` built on `QString::toLongLong`, which reports through its `bool` argument whether the whole text is a number in range. For `100,000` the flag is false, so the program names SESSIONS, quotes the text, prints the usage line and returns 2. For `2000` the count is 2000 as before. `std::strtoll` with an end pointer and `errno` would also work, but it needs more code for the same answer, and the file already uses `QString` everywhere.

The argument count matters for a similar reason. Someone who types `100 500 100` probably means 100500 sessions and 100 new ones, but the present lines take 100 and 500 and drop the third argument silently. Checking `argc > 3` sends this to the same usage message. The check comes after `QCoreApplication` is constructed, so any argument that Qt itself consumes is already gone from `argc`.

The defaults have to stay at 100000 and 100 when arguments are left out. I therefore initialise `count` and `fresh` with them and let `ReadCount` write only on success. Both variables lose their `const`, which is a small price for keeping the parsing and the refusal in one condition.

The team's address is built by cutting TAVON_TEST_POSTGRES after its last slash and appending the new database name. That is right for `postgresql://localhost/postgres`, but not for an address that names no database. For `postgresql://localhost` and a database called `bench`, the last slash belongs to `://`, so the result is `postgresql://bench`, which makes the database name the host. The new lines give `postgresql://localhost/bench`.

Parameters after a question mark go wrong in two ways. In `postgresql://localhost/postgres?sslmode=disable` the last slash comes before the parameters, so they are lost and the team archive is opened with other settings than the maintenance connection. In `postgresql:///postgres?host=/tmp/pg` the last slash lies inside the parameter, and the result is `postgresql:///postgres?host=/tmp/bench`, which keeps the old database and points at a wrong socket folder. `WithDatabase` separates the parameters first, replaces the database in what precedes them and puts them back, so this example becomes `postgresql:///bench?host=/tmp/pg`.

I considered `QUrl` for this, since it knows the parts of an address. However, it may normalise or re-encode user names and passwords when it turns the address back into text, and I would have to check how the archive's `Open` reads the result. Working on the text leaves everything outside the database name as it was given. Using the last field of `section("://", -1)` also means that an address without a scheme, such as `localhost/postgres`, is still cut at its last slash as it is today.

TAVON_BENCH_SOURCE is tested with `qEnvironmentVariableIsSet`, so a variable that is set but empty makes `van` an empty path instead of choosing the temporary file. Scripts often clear a variable that way, and I treat it as not set. A value containing `://` is a server address, which cannot serve here because the van's archive is later copied as a file. Refusing it before `Open` also keeps the benchmark from writing generated sessions to that server. The message leaves out the value, since an address can carry a password.

The temporary folder is used without asking whether it exists. When `QTemporaryDir` cannot create one, `path()` is empty, and `QDir` takes an empty path as the current directory, so the archives would land wherever the program was started. Checking `isValid()` right after construction and printing `errorString()` stops this. I check it even when a kept van archive is given, because the updated van archive is probably still written to that folder.

`Sessions` returns -1 when its query fails, and the present comparison treats that as a count. Since -1 is neither `count` nor 0, the user reads that the archive holds -1 sessions, which hides the real fault. A separate test for `held < 0` before the comparison says that the sessions cannot be counted. An empty archive still gives 0 and still goes on to be filled, and a kept one of another size still gets its existing message.

A test should pin down the refusals and the accepted forms by running the program with small counts. `100,000`, `0`, `-5`, an empty argument and a third argument should each return 2. An empty TAVON_BENCH_SOURCE should behave like an unset one, and an address there should return 1 without a connection being made. For the server, the three address forms above are the useful cases: no database, a plain parameter, and a parameter containing a slash. The ordinary form with a database and no parameters should give exactly the address it gives today. The header comment also needs the rules for the counts and the kept archive, because that is where a user looks first.

@@ -5,7 +5,10 @@
 //   sync_bench [SESSIONS] [NEW]     (defaults 100000 and 100)
 // The team's archive: TAVON_TEST_POSTGRES (scripts/with-postgres.sh sets it), a new database on
 // that server for each run; without it, a SQLite file. TAVON_BENCH_SOURCE keeps the generated
-// van archive between runs (it is made once, which takes a while).
+// van archive between runs (it is made once, which takes a while): a file's path, not a server's
+// address; set but empty, it counts as not set.
+// SESSIONS and NEW are whole numbers above zero, written without separators; anything else is
+// refused before the run starts.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -84,6 +87,17 @@
                                                                        : -1;
 }
 
+// The server's address with `database` in place of the database it names, or added where it names
+// none; the parameters after a '?' stay, whatever slashes they hold.
+QString WithDatabase(const QString& server, const QString& database) {
+    const QString address = server.section('?', 0, 0);
+    const QString parameters = server.mid(address.size());
+    // The slashes of "://" are not the one before a database.
+    const bool named = address.section("://", -1).contains('/');
+    const QString host = named ? address.section('/', 0, -2) : address;
+    return host + "/" + database + parameters;
+}
+
 // A new, empty team archive: a database of its own on the server, or a file.
 QString FreshTarget(const QString& folder, const char* name) {
     const QByteArray server = qgetenv("TAVON_TEST_POSTGRES");
@@ -102,8 +116,7 @@
         std::fprintf(stderr, "cannot make a database on the server\n");
         std::exit(1);
     }
-    const QString at = QString::fromUtf8(server);
-    return at.left(at.lastIndexOf('/') + 1) + database;
+    return WithDatabase(QString::fromUtf8(server), database);
 }
 
 // One sync timed: its seconds and its summary.
@@ -132,20 +145,45 @@
     return true;
 }
 
+// A count from the command line: the whole of `text` must be a number above zero. False, with the
+// reason printed and `count` unchanged, when it is not.
+bool ReadCount(const char* what, const char* text, qint64& count) {
+    bool number = false;
+    const qint64 value = QString::fromLocal8Bit(text).toLongLong(&number);
+    if (!number || value <= 0) {
+        std::fprintf(stderr, "%s must be a whole number above zero, not \"%s\"\n", what, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 count = argc > 1 ? std::atoll(argv[1]) : 100000;
-    const qint64 fresh = argc > 2 ? std::atoll(argv[2]) : 100;
-    if (count <= 0 || fresh <= 0) {
+    qint64 count = 100000;
+    qint64 fresh = 100;
+    if (argc > 3 || (argc > 1 && !ReadCount("SESSIONS", argv[1], count)) ||
+        (argc > 2 && !ReadCount("NEW", argv[2], fresh))) {
         std::fprintf(stderr, "usage: sync_bench [SESSIONS] [NEW]\n");
         return 2;
     }
+    // Without a folder its path is empty, and the archives would go into the current directory.
     QTemporaryDir folder;
-    const QString van = qEnvironmentVariableIsSet("TAVON_BENCH_SOURCE")
-                            ? qEnvironmentVariable("TAVON_BENCH_SOURCE")
-                            : QDir(folder.path()).filePath("van.sqlite");
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     folder.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    const QString kept = qEnvironmentVariable("TAVON_BENCH_SOURCE");
+    // The van's archive is copied as a file below, which one on a server is not. The address is
+    // not printed: it may hold a password.
+    if (kept.contains("://")) {
+        std::fprintf(stderr, "TAVON_BENCH_SOURCE must be a file's path, not a server's address\n");
+        return 1;
+    }
+    const QString van = kept.isEmpty() ? QDir(folder.path()).filePath("van.sqlite") : kept;
     // The rounds after the van's own are new sessions.
     int round = 0;
     {
@@ -155,6 +193,11 @@
             return 1;
         }
         const qint64 held = Sessions(store);
+        if (held < 0) {
+            std::fprintf(stderr, "cannot count the sessions of %s\n",
+                         van.toLocal8Bit().constData());
+            return 1;
+        }
         if (held != count) {
             if (held != 0) {
                 std::fprintf(stderr, "%s holds %lld sessions, not %lld\n",
